A number option that is given a well-formed number too large for a double, such as 1e400, is refused with "is not a number". An oversized whole number is reported as out of range, along with the accepted limits, so the real-number message sends the user looking for a typo. Number options should report such values as out of range too, with their limits. Whole and real numbers should be judged by the same logic, and the options that take a value should stop each repeating their own setup and refusal wording. Accepted values, help texts and other messages stay as they are.

The take function in `number` asks `readNumber` one yes-or-no question and turns every "no" into "is not a number". However, `readNumber` says no for two different reasons. Either the text does not have the form of a number, or the form is fine and `strtod` gives something beyond double. By the time the option writes its message, it can no longer tell which of the two happened.

Take a number option called `minutes` that accepts values above 0 and at most 30000. Given "40000", it answers that the value is out of range and quotes the limits. Given "1e400", it answers "--minutes: '1e400' is not a number". That is wrong on its face, because 1e400 has digits and a proper exponent. It also withholds the limits, which are what the user needs in order to correct the value.

`whole` does not have this problem. `readWhole` saturates, so a text like "99999999999999999999" for an option from 1 to 64 arrives as the largest long long, fails `v > high` and is reported as out of range. The two builders therefore disagree about the same kind of mistake, even though their take functions have almost the same steps: read, refuse what is malformed, check the limits, call `set`.

The smallest repair would be a second check inside `number`, run after `readNumber` has failed, to see whether the text was merely too large. That would scan the grammar twice and leave two near-copies of the judging code free to drift apart again. I prefer to keep the reason for the refusal where it is discovered and to let one piece of code turn that reason into a message for both kinds.

Another option is to let `readNumber` saturate as `readWhole` does. I reject that because its contract says that it refuses a number beyond double, and the option tests check that it returns false for a set of texts. Saturation would also be fragile here: a `Range` whose high end is the largest double or infinity would then accept 1e400 silently.

So the scanning body of `readNumber` becomes `scanNumber`, which returns a `Reading`: `malformed`, `tooLarge` or `good`. The grammar checks and the `strtod` call keep their order and their conditions. `readNumber` becomes a comparison with `Reading::good`, so it still returns true for the same texts and still leaves `out` alone when it refuses. `scanNumber` stays in an anonymous namespace, so no declaration elsewhere has to change.

The shared judging goes into a small template, `ranged<T>`, which builds the take for one number. It receives the scan function, a predicate for the limits, the wording for a text that is no number, the range text and `set`. A `malformed` reading gets the first wording. A `tooLarge` reading and a value that the predicate turns down both get "is out of range" with the range in parentheses. With that, "1e400" for `minutes` is refused with the same sentence as "40000", apart from the quoted value.

A `tooLarge` reading is refused without asking the predicate at all, because `v` is still 0 at that point. Relying on its answer alone would be a real mistake: for a range that includes 0, the predicate would say yes and `set` would receive 0 for an input of 1e400. The `tooLarge` test in that condition therefore matters, and I keep it first.

For whole numbers, the scan function wraps `readWhole` and only ever gives `good` or `malformed`. Saturation keeps doing the work that it does today, and an option whose own limit is the largest long long still accepts a saturated value. I do not want to alter that in passing, so a comment beside the wrapper says why `tooLarge` does not occur there.

Whole-number options may also take words, and these have to be matched before the text is read as a number. I leave that step in `whole`, in front of the shared take, and keep the value that `set` receives for a word: `low - 1` minus the word's index. With `low` at 0, the first word still arrives as -1. One consequence is that `whole` now holds `set` twice, once for words and once inside the shared take. That only matters for a callable that mutates its own captured state, and a setter here most likely writes through a reference instead.

The other repetition goes at the same time, because the shared take needs the same helpers anyway. `refuse` writes the "--name: 'text'" prefix and returns false, `valued` fills in an `Option` that takes a value and has no letter, and `indexOf` finds a word. With these, `band`, `file` and `choice` return their option directly instead of creating one with a null `take` and assigning to it afterwards. The message of `file` for an empty name has a different shape and quotes no value, so it keeps its own line.

A band with an oversized percent, such as "1e400,5", keeps its present message. That message already states that both percents lie between 0 and 100, so it tells the user what to fix, and `band` needs no more than the yes or no of `readBand`. Underflow is also unaffected: "1e-400" still reads as a number. It is then judged against the limits, so an option that excludes 0 reports it as out of range, as it does now.

A test should give a number option "1e400" and "-1e400" and expect the full out-of-range message with the limits, and it should check that the setter is not called. It should do this once with a range that contains 0, since that is where a missing `tooLarge` test would let the value through. Texts such as "nan", "1,5" and the empty one should still give "is not a number", and `readNumber` should still return false for "1e400".

For whole numbers, I would pin a word, an oversized value and a malformed text on one option with words, so that the order of matching and both messages are held. A `choice` given an unknown word should still list the shown words, and an alias should still reach `set` as written. These cases cover what moves into the helpers, where a slip in wording would otherwise be easy to miss.

@@ -4,9 +4,10 @@
  * function that, except for free text, checks the given text strictly and hands the result to a
  * setter or writes a bound variable. The help gets the accepted range and, where known, the
  * default appended. Numbers are checked character by character before any conversion, so only
- * signs, digits, a point and an exponent pass. The forms that bind a variable capture it by
- * reference, so it must outlive the option, and the default shown is its value when the option is
- * built.
+ * signs, digits, a point and an exponent pass; a real number too large for a double is reported as
+ * out of range, not as malformed. Whole and real numbers share one take (ranged). The forms that
+ * bind a variable capture it by reference, so it must outlive the option, and the default shown is
+ * its value when the option is built.
  */
 #include "skOptionValue.h"
 
@@ -20,9 +21,23 @@
 
 namespace {
 
+using Option = skOptionValue::Option;
+using Word = skOptionValue::Word;
+using Take = std::function<bool(const std::string&, std::string&)>;
+
 std::string dashed(const char* name) { return std::string("--") + name; }
 
+// Sets error to "--name: 'text' " and why. Always false, so that a take can return it.
+bool refuse(const char* name, const std::string& text, const std::string& why,
+            std::string& error) {
+  error = dashed(name) + ": '" + text + "' " + why;
+  return false;
+}
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a text is as a number: none by its form, one too large for its type, or one that was read.
+enum class Reading { malformed, tooLarge, good };
 
 // The help with what the value may be and its default, in parentheses.
 std::string withRange(std::string help, const std::string& range, const std::string& byDefault) {
@@ -30,6 +45,38 @@
   // (from 0 to 64; default 0)"; an empty help gives only the parenthesis.
   return help + (help.empty() ? "(" : " (") + range +
          (byDefault.empty() ? "" : "; default " + byDefault) + ")";
+}
+
+// The index of the first of words that is text, aliases included; words.size() when none is.
+std::size_t indexOf(const std::vector<Word>& words, const std::string& text) {
+  std::size_t i = 0;
+  while (i < words.size() && words[i].first != text) ++i;
+  return i;
+}
+
+// An option that takes a value and has no letter.
+Option valued(const char* name, const char* value, std::string help, std::vector<Word> words,
+              Take take) {
+  return {name, 0, true, std::move(take), value, std::move(help), std::move(words)};
+}
+
+// The take for one number, whole or real: scan reads the text, within tells whether the value is
+// in range, and set gets it. A text that is no number is refused with notOne; a number too large
+// for T is out of range, like one that within turns down.
+template <typename T>
+Take ranged(const char* name, const std::string& notOne, const std::string& range,
+            Reading (*scan)(const std::string&, T&), std::function<bool(T)> within,
+            std::function<bool(T, std::string&)> set) {
+  return [=](const std::string& text, std::string& error) {
+    T v = 0;
+    const Reading reading = scan(text, v);
+    if (reading == Reading::malformed) return refuse(name, text, notOne, error);
+    // v is still 0 when the number was too large, so within must not be asked then.
+    if (reading == Reading::tooLarge || !within(v)) {
+      return refuse(name, text, "is out of range (" + range + ")", error);
+    }
+    return set(v, error);
+  };
 }
 
 }  // namespace
@@ -57,7 +104,11 @@
   return true;
 }
 
-bool skOptionValue::readNumber(const std::string& text, double& out) {
+namespace {
+
+// Reads a number and keeps the two refusals apart: a text without the form of a number, and a
+// number too large for a double. Either leaves out as it was.
+Reading scanNumber(const std::string& text, double& out) {
   // Accepts a sign, digits with at most one point and at least one digit (".5" and "5." pass),
   // then an optional exponent with its own sign and at least one digit; forms strtod would also
   // take, such as leading spaces, "inf", "nan" or hex, fail before it is called.
@@ -66,23 +117,29 @@
   for (; i < text.size() && (digit(text[i]) || text[i] == '.'); ++i) {
     text[i] == '.' ? ++points : ++digits;
   }
-  if (digits == 0 || points > 1) return false;
+  if (digits == 0 || points > 1) return Reading::malformed;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // Skips the 'e' and, when present, the sign after it.
     i += i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-') ? 2 : 1;
     const std::size_t start = i;
     while (i < text.size() && digit(text[i])) ++i;
-    if (i == start) return false;
-  }
-  if (i != text.size()) return false;
+    if (i == start) return Reading::malformed;
+  }
+  if (i != text.size()) return Reading::malformed;
   // errno is cleared so that ERANGE can only come from this strtod. Example: "1e400" overflows to
-  // infinity and fails, while "1e-400" underflows and still passes.
+  // infinity and is too large, while "1e-400" underflows and still passes.
   errno = 0;
   const double v = std::strtod(text.c_str(), nullptr);
   // Beyond double (an underflow to 0 or a denormal is a number still).
-  if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1)) return false;
+  if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1)) return Reading::tooLarge;
   out = v;
-  return true;
+  return Reading::good;
+}
+
+}  // namespace
+
+bool skOptionValue::readNumber(const std::string& text, double& out) {
+  return scanNumber(text, out) == Reading::good;
 }
 
 bool skOptionValue::readBand(const std::string& text, double& low, double& high) {
@@ -161,27 +218,23 @@
   const std::string others = listed(words);
   // Example: low 1, high 64 and a single shown word "auto" give "from 1 to 64, or auto".
   if (!others.empty()) range += ", or " + others;
-  Option o{name, 0, true, nullptr, value, withRange(std::move(help), range, byDefault), words};
-  o.take = [=](const std::string& text, std::string& error) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      // The i-th word reaches set as low - 1 - i, below any value a number can pass: with low 0
-      // the first word gives -1 and the second -2. Words are matched before numbers are read.
-      if (text == words[i].first) return set(low - 1 - static_cast<long long>(i), error);
-    }
-    long long v = 0;
-    if (!readWhole(text, v)) {
-      error = dashed(name) + ": '" + text + "' is not a whole number" +
-              (others.empty() ? "" : ", nor " + others);
-      return false;
-    }
-    // A value readWhole saturated lands here as out of range.
-    if (v < low || v > high) {
-      error = dashed(name) + ": '" + text + "' is out of range (" + range + ")";
-      return false;
-    }
-    return set(v, error);
-  };
-  return o;
+  const Take judge = ranged<long long>(
+      name, "is not a whole number" + (others.empty() ? "" : ", nor " + others), range,
+      // Never tooLarge: readWhole saturates, so a value beyond long long meets the limits as the
+      // nearest long long.
+      [](const std::string& text, long long& v) {
+        return readWhole(text, v) ? Reading::good : Reading::malformed;
+      },
+      [low, high](long long v) { return v >= low && v <= high; }, set);
+  return valued(name, value, withRange(std::move(help), range, byDefault), words,
+                [=](const std::string& text, std::string& error) {
+                  // The i-th word reaches set as low - 1 - i, below any value a number can pass:
+                  // with low 0 the first word gives -1 and the second -2. Words are matched
+                  // before numbers are read.
+                  const std::size_t i = indexOf(words, text);
+                  if (i < words.size()) return set(low - 1 - static_cast<long long>(i), error);
+                  return judge(text, error);
+                });
 }
 
 skOptionValue::Option skOptionValue::whole(const char* name, const char* value, std::string help,
@@ -200,22 +253,15 @@
                                             std::function<bool(double, std::string&)> set,
                                             std::string byDefault) {
   const std::string limits = rangeText(range);
-  Option o{name, 0, true, nullptr, value, withRange(std::move(help), limits, byDefault), {}};
-  o.take = [=](const std::string& text, std::string& error) {
-    double v = 0;
-    if (!readNumber(text, v)) {
-      error = dashed(name) + ": '" + text + "' is not a number";
-      return false;
-    }
-    // lowOpen makes the low end exclusive: with {0, 1, true}, "0" is out of range and "0.001"
-    // passes.
-    if (!((range.lowOpen ? v > range.low : v >= range.low) && v <= range.high)) {
-      error = dashed(name) + ": '" + text + "' is out of range (" + limits + ")";
-      return false;
-    }
-    return set(v, error);
-  };
-  return o;
+  Take take = ranged<double>(
+      name, "is not a number", limits, scanNumber,
+      // lowOpen makes the low end exclusive: with {0, 1, true}, "0" is out of range and "0.001"
+      // passes.
+      [range](double v) {
+        return (range.lowOpen ? v > range.low : v >= range.low) && v <= range.high;
+      },
+      std::move(set));
+  return valued(name, value, withRange(std::move(help), limits, byDefault), {}, std::move(take));
 }
 
 skOptionValue::Option skOptionValue::number(const char* name, const char* value, std::string help,
@@ -238,26 +284,22 @@
 skOptionValue::Option skOptionValue::band(const char* name, const char* value, std::string help,
                                           std::function<void(double, double)> set) {
   // The help is used as given: no range or default is appended for a band.
-  Option o{name, 0, true, nullptr, value, std::move(help), {}};
-  o.take = [=](const std::string& text, std::string& error) {
+  return valued(name, value, std::move(help), {}, [=](const std::string& text, std::string& error) {
     double low = 0, high = 0;
     if (!readBand(text, low, high)) {
-      error = dashed(name) + ": '" + text +
-              "' is not a band LOW,HIGH of percents (0 <= LOW <= HIGH <= 100)";
-      return false;
+      return refuse(name, text, "is not a band LOW,HIGH of percents (0 <= LOW <= HIGH <= 100)",
+                    error);
     }
     set(low, high);
     return true;
-  };
-  return o;
+  });
 }
 
 skOptionValue::Option skOptionValue::file(const char* name, const char* value, std::string help,
                                           std::function<void(const std::string&)> set) {
   // Only the value name "DIR" makes the message say folder.
   const std::string what = std::string(value) == "DIR" ? "folder" : "file";
-  Option o{name, 0, true, nullptr, value, std::move(help), {}};
-  o.take = [=](const std::string& text, std::string& error) {
+  return valued(name, value, std::move(help), {}, [=](const std::string& text, std::string& error) {
     // An empty name, as from "--out=", is refused; any other text is passed on unchecked.
     if (text.empty()) {
       error = "option " + dashed(name) + " needs a " + what + " name";
@@ -265,8 +307,7 @@
     }
     set(text);
     return true;
-  };
-  return o;
+  });
 }
 
 skOptionValue::Option skOptionValue::file(const char* name, const char* value, std::string help,
@@ -277,24 +318,21 @@
 skOptionValue::Option skOptionValue::choice(
     const char* name, const char* value, std::string help, std::vector<Word> words,
     std::function<bool(const std::string&, std::string&)> set) {
-  Option o{name, 0, true, nullptr, value, std::move(help), words};
-  o.take = [=](const std::string& text, std::string& error) {
-    for (const Word& w : words) {
-      // set receives the matching word itself, aliases included, so it must handle every word; the
-      // error lists only the shown ones.
-      if (text == w.first) return set(w.first, error);
-    }
-    error = dashed(name) + ": '" + text + "' is not " + listed(words);
-    return false;
-  };
-  return o;
+  return valued(name, value, std::move(help), words,
+                [=](const std::string& text, std::string& error) {
+                  // set receives the matching word itself, aliases included, so it must handle
+                  // every word; the error lists only the shown ones.
+                  const std::size_t i = indexOf(words, text);
+                  if (i < words.size()) return set(words[i].first, error);
+                  return refuse(name, text, "is not " + listed(words), error);
+                });
 }
 
 skOptionValue::Option skOptionValue::text(
     const char* name, const char* value, std::string help, std::vector<Word> words,
     std::function<bool(const std::string&, std::string&)> take) {
   // The take is used as given, so the text reaches it with no check here.
-  return {name, 0, true, std::move(take), value, std::move(help), std::move(words)};
+  return valued(name, value, std::move(help), std::move(words), std::move(take));
 }
 
 }  // namespace skivo
